The comment above the hand-written position table in the navigation layout tests says indexed fields are sampled at their ends, which fixes the stride between entries. Several are not. The first audio gap length has a row for stream 1 only, and the angle ILVU address for angle 0 only, so a wrong stride there can go unnoticed. Please give every indexed numeric field hand-written positions that pin its offset and strides, including both strides of the color and contrast tables. The tests should also fail when a numeric field of a layout lacks such positions.

The table `kPlaces` writes down the position of each numeric field a second time, by hand, and its comment claims that indexed fields are sampled at their ends so that the stride is fixed. The rows do not keep that promise. `dsi::AudioGap1Duration` has one row, for stream 1 at byte 83. `dsi::AngleILVUOffset` has one row, for entry 0 at byte 187, and `dsi::AngleILVUSize` has one, for entry 8 at byte 239. The button fields besides `ButtonStartX` and `ButtonRight` have no row for a later button.

One row gives one equation, while an indexed field has at least two unknowns, the offset and the stride. Suppose `AudioGap1Duration` starts at byte 75 with a stride of 8 bytes, where the hand-written positions imply byte 67 and 16 bytes. Stream 1 then still lands at 75 + 8 = 83, and the present row accepts it. With rows for streams 0 and 7 at bytes 67 and 179, stream 0 is found at 75 and stream 7 at 131, so both rows fail.

The angle addresses show the other half of the problem. The only row is for entry 0, where the stride is multiplied by zero and has no influence. A stride of 4 bytes where 6 is right passes today. A row for angle 8 expects 187 + 8 * 6 = 235, whereas the wrong stride gives 219, so the mistake shows up.

The color and contrast tables need more care because they have two indices and two strides. `pci::ActionContr` has one row, for 2/3 at byte 148, bit 4. Adding only 0/0 is not enough, because the two rows together fix just the sum of two table strides and three value strides, which is 140 bits. Strides of 64 and 4 bits give that sum, but so do 61 and 6. A third row for 0/3 separates them: from byte 131 the value stride must be 4 bits to reach byte 132, bit 4, and then the table stride follows from 2/3.

I therefore settle on three corners for each numeric field: the first entry, the last value of the first group, and the last entry overall. For a field with a single index the second corner is the same as the first, and for a plain field all three are the same entry, so neither needs extra rows. I keep the existing samples in the middle, such as contrast 1/2 and color 2/1, because they are independent checks and cost nothing.

The new positions come from plain arithmetic on bytes, not from the field objects. Button 35 begins at byte 779, so its color table is at 779, its end x at 780, bit 6, and its left neighbour at 787, just before the existing row for the right neighbour at 788. The audio gap entries for stream 7 lie 112 bytes after those for stream 0. Computing these numbers from `BitAt` would be shorter, but then the table would repeat whatever mistake the layout makes, which defeats its purpose.

Rows alone would leave the comment as a promise that nobody enforces. The gaps exist because nothing compares the table with the layouts, and a field added later could miss the table just as easily. I add a test that walks `pci::kLayout`, `dsi::kLayout` and `rdi::kLayout` and asks for the three corners of each field. Byte runs are skipped, since `WriteField` and `ReadField`, which the table is used with, are meant for numbers and flags.

Matching a layout entry with a row needs a key. The pointer in `TPlace` looks convenient, but the `kLayout` arrays hold copies of the fields, so addresses never agree. I use the object together with the dispatch id, which should name one field across the three layouts, because each object has its own set of ids. Adding the two indices gives the full key of a sampled entry. `ENavObject` and the integers already compare, so a `std::set` of tuples works without any change to the field type.

While the set is filled, the test also checks that each row is new. A row copied for another button with the index left unchanged would otherwise be a silent duplicate. If its position had been adjusted, the position test would report it as a misplaced field, which points at the wrong cause. The failure message for a missing corner names the object, the property id and the entry, because `TNavField` carries no text name.

The existing position test handles the new rows without any adjustment, since it loops over the table and applies its patterns and fills to each row. The comment above `kPlaces` needs rewording so that it also says why the two-index tables have a third sample. The only other need is the `<set>` header. To confirm that the check bites, it is enough to drop one of the corner rows locally and see the new test name that entry.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -42,7 +43,9 @@
   uint32_t offset, bit, bits;  // where the field is, by hand
 };
 
-// Indexed fields are sampled at their ends, which fixes the stride between entries. Buttons are 18
+// Indexed fields are sampled at their first and last entry, which fixes the stride between entries.
+// The color and contrast tables have two indices and are sampled at the last value of table 0 as
+// well, so that each of their two strides is fixed on its own. Buttons are 18
 // bytes apart, so button 35 starts at 149 + 35 * 18 = 779 and its last byte in use is 788. Audio
 // gaps step by 16 bytes per stream and angle entries by 6. Forward search steps run downwards,
 // step i at 245 + 4 * (18 - i), while backward steps run upwards from 329.
@@ -72,8 +75,17 @@
     {"ForceActionButtonNumber", &pci::ForceActionButtonNumber, 0, 0, 124, 0, 8},
     {"selection color 0/0", &pci::SelectionColor, 0, 0, 125, 0, 4},
     {"selection color 0/3", &pci::SelectionColor, 0, 3, 126, 4, 4},
+    {"selection color 2/3", &pci::SelectionColor, 2, 3, 142, 4, 4},
+    {"selection contrast 0/0", &pci::SelectionContr, 0, 0, 127, 0, 4},
+    {"selection contrast 0/3", &pci::SelectionContr, 0, 3, 128, 4, 4},
     {"selection contrast 1/2", &pci::SelectionContr, 1, 2, 136, 0, 4},
+    {"selection contrast 2/3", &pci::SelectionContr, 2, 3, 144, 4, 4},
+    {"action color 0/0", &pci::ActionColor, 0, 0, 129, 0, 4},
+    {"action color 0/3", &pci::ActionColor, 0, 3, 130, 4, 4},
     {"action color 2/1", &pci::ActionColor, 2, 1, 145, 4, 4},
+    {"action color 2/3", &pci::ActionColor, 2, 3, 146, 4, 4},
+    {"action contrast 0/0", &pci::ActionContr, 0, 0, 131, 0, 4},
+    {"action contrast 0/3", &pci::ActionContr, 0, 3, 132, 4, 4},
     {"action contrast 2/3", &pci::ActionContr, 2, 3, 148, 4, 4},
     {"button 0 color table", &pci::ButtonColorTable, 0, 0, 149, 0, 2},
     {"button 0 start x", &pci::ButtonStartX, 0, 0, 149, 2, 10},
@@ -86,6 +98,15 @@
     {"button 0 left", &pci::ButtonLeft, 0, 0, 157, 2, 6},
     {"button 0 right", &pci::ButtonRight, 0, 0, 158, 2, 6},
     {"button 1 start x", &pci::ButtonStartX, 1, 0, 167, 2, 10},
+    {"button 35 color table", &pci::ButtonColorTable, 35, 0, 779, 0, 2},
+    {"button 35 start x", &pci::ButtonStartX, 35, 0, 779, 2, 10},
+    {"button 35 end x", &pci::ButtonEndX, 35, 0, 780, 6, 10},
+    {"button 35 auto action", &pci::ButtonAutoAction, 35, 0, 782, 0, 2},
+    {"button 35 start y", &pci::ButtonStartY, 35, 0, 782, 2, 10},
+    {"button 35 end y", &pci::ButtonEndY, 35, 0, 783, 6, 10},
+    {"button 35 up", &pci::ButtonUp, 35, 0, 785, 2, 6},
+    {"button 35 down", &pci::ButtonDown, 35, 0, 786, 2, 6},
+    {"button 35 left", &pci::ButtonLeft, 35, 0, 787, 2, 6},
     {"button 35 right", &pci::ButtonRight, 35, 0, 788, 2, 6},
     // DSI
     {"DSI SCR", &dsi::SCR, 0, 0, 7, 0, 32},
@@ -104,10 +125,17 @@
     {"VOBStartPTS", &dsi::VOBStartPTS, 0, 0, 51, 0, 32},
     {"VOBEndPTS", &dsi::VOBEndPTS, 0, 0, 55, 0, 32},
     {"audio gap 1 PTM, stream 0", &dsi::AudioGap1PTS, 0, 0, 59, 0, 32},
+    {"audio gap 1 PTM, stream 7", &dsi::AudioGap1PTS, 7, 0, 171, 0, 32},
+    {"audio gap 2 PTM, stream 0", &dsi::AudioGap2PTS, 0, 0, 63, 0, 32},
     {"audio gap 2 PTM, stream 7", &dsi::AudioGap2PTS, 7, 0, 175, 0, 32},
+    {"audio gap 1 length, stream 0", &dsi::AudioGap1Duration, 0, 0, 67, 0, 32},
     {"audio gap 1 length, stream 1", &dsi::AudioGap1Duration, 1, 0, 83, 0, 32},
+    {"audio gap 1 length, stream 7", &dsi::AudioGap1Duration, 7, 0, 179, 0, 32},
+    {"audio gap 2 length, stream 0", &dsi::AudioGap2Duration, 0, 0, 71, 0, 32},
     {"audio gap 2 length, stream 7", &dsi::AudioGap2Duration, 7, 0, 183, 0, 32},
     {"angle 0 ILVU address", &dsi::AngleILVUOffset, 0, 0, 187, 0, 32},
+    {"angle 8 ILVU address", &dsi::AngleILVUOffset, 8, 0, 235, 0, 32},
+    {"angle 0 ILVU size", &dsi::AngleILVUSize, 0, 0, 191, 0, 16},
     {"angle 8 ILVU size", &dsi::AngleILVUSize, 8, 0, 239, 0, 16},
     {"NextVOBUVideoOffset", &dsi::NextVOBUVideoOffset, 0, 0, 241, 0, 32},
     {"forward step 18 (120 s)", &dsi::NextVOBUOffset, 18, 0, 245, 0, 32},
@@ -168,6 +196,33 @@
         EXPECT_EQ(written, hand);
         // Read back from the hand-built packet.
         EXPECT_EQ(ReadField(hand, *place.field, place.i, place.j), value);
+      }
+    }
+  }
+}
+
+// Keeps the table above in step with the layouts. A numeric field without rows at its ends fails
+// here, because reading and writing through the layout alone would agree on a wrong position.
+TEST(NavLayout, EveryNumericFieldHasItsEndsInTheTable) {
+  // The layouts hold copies of the fields, so a row is matched by object and property and not by
+  // the address of its field.
+  using TEntry = std::tuple<ENavObject, DISPID, int32_t, int32_t>;
+  std::set<TEntry> placed;
+  for (const TPlace& place : kPlaces) {
+    EXPECT_TRUE(placed.emplace(place.field->object, place.field->property, place.i, place.j).second)
+        << place.name << " repeats an entry";
+  }
+  const std::span<const TNavField> layouts[] = {pci::kLayout, dsi::kLayout, rdi::kLayout};
+  for (const auto& layout : layouts) {
+    for (const TNavField& f : layout) {
+      if (f.kind == ENavFieldKind::Bytes) continue;  // byte runs have their own test
+      const int32_t lastI = f.count - 1;
+      const int32_t lastJ = f.count2 - 1;
+      // From the first to the second entry only j moves, from the second to the third only i. For
+      // a field without indices all three are entry 0/0.
+      for (const auto& [i, j] : {std::pair{0, 0}, std::pair{0, lastJ}, std::pair{lastI, lastJ}}) {
+        EXPECT_TRUE(placed.contains(TEntry(f.object, f.property, i, j)))
+            << "object " << int(f.object) << ", property " << f.property << ", entry " << i << "/" << j;
       }
     }
   }
